Log text can be cut in the middle of a character. When the child prints a line longer than MaxLine, the cut can fall inside a multi-byte UTF-8 character, and its leftover bytes then appear in the log as stray characters. The message for a set ended by a signal has a similar fault: a long localized signal name is chopped at a fixed size and loses its closing bracket. An over-long line should end with a whole UTF-8 character, and the signal message should carry the full name. ASCII lines and the existing message wording must stay as they are.

The log is assembled from bytes, but two places shorten text without regard to where a character ends. In LineAssembler::Feed, a line that does not fit is filled up with exactly room bytes and pushed out. In SetEndMessage, snprintf writes into a buffer of 96 bytes, so anything past 95 bytes is lost. Both are byte limits, while the child's output and a localized signal name may well be UTF-8.

The damage shows up in LogText. It looks at the lead byte, works out the sequence length len, and requires i + len <= n. A character that was cut fails that test, so ok is false even though the child wrote perfectly good UTF-8. LogText then probably falls back to reading the byte as Latin-1, which is sensible for output in another encoding but wrong for a fragment that we produced ourselves.

Take a line of MaxLine - 1 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is one byte too long, so Feed appends up to and including 0xC3 and drops 0xA9. The line that goes out ends in a lone 0xC3, which as Latin-1 is "Ã". With the new lines, Feed sees that the next byte is 0xA9, steps back one byte to 0xC3, finds that it starts a two-byte sequence, and sends out just the MaxLine - 1 letters. A three-byte character with two bytes before the limit loses both of those bytes instead of leaving two stray ones.

The right place for the first repair is Feed, not LogText. By the time LogText gets the string, nothing says whether its end was cut by us or is how the child really ended the line. If LogText dropped every incomplete tail, it would also swallow the last letter of a genuine Latin-1 line such as "caf" plus 0xE9. Feed knows that it is cutting, and it also holds the byte that follows.

That following byte matters. A character is split only if the byte after the cut is a continuation byte, so the helper returns the full length straight away when it is not. A Latin-1 "é" sitting just before the limit and followed by an ordinary letter therefore stays. The byte is always at hand, because this branch runs only when piece is greater than room, which makes data[room] part of the same line. It also means that the outcome does not depend on how the pipe divides the data: the decision uses only the bytes before the limit and the single byte after it, never bytes that may still be on their way.

The search backwards is limited to three bytes, since a four-byte sequence has at most three bytes before a cut. If all three are continuation bytes, or the first other byte starts a sequence that is already complete, nothing is removed. Some ambiguity remains for text in other encodings: a byte that looks like a lead byte, followed by one that looks like a continuation, is treated as a split character. The cost is at most three bytes from a line that is losing its tail anyway, so I accept it.

LogText already has the table that maps a lead byte to a length, and the test for a continuation byte. Feed needs both, so I move them into two small functions in an unnamed namespace above Feed and let LogText call them. The expressions stay the same, so the results of LogText do not change. Keeping two copies would invite them to disagree about what a character is.

For SetEndMessage, trimming to a whole character would be the smaller repair, but there is no reason for a limit at all: the function returns a std::string. Building the text as a string removes the cut. With signal 11, the text before the name takes 20 bytes, which leaves 75 for the name and its bracket. A name of 38 two-byte letters needs 76, so today the last letter is halved and the bracket is missing; with the new lines the whole name and the bracket go out. Exit status 2 in set 3 still gives "Set 3 (a.jpg) failed with exit status 2".

The name may still be in the locale's encoding, so the text continues to pass through LogText. The comment there also mentions the buffer cutting the name short, which stops being true, so it has to be reworded. The comment in the over-long branch needs to say that a split character is left out.

A test should feed the "é" line above both in one call and byte by byte, and expect the same MaxLine - 1 letters each time. It should also cover a three-byte character across the limit, an over-long ASCII line that still gives exactly MaxLine bytes, and a lone 0xE9 before the limit followed by a letter, which must survive. The line after an over-long one should still arrive intact.

@@ -207,6 +207,35 @@
          access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts with c, from its high bits; 0 marks a byte that
+// cannot start one.
+std::size_t SequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How much of text to keep when it is cut right before the byte next: all of it, or less the
+// first bytes of a character that the cut would split.
+std::size_t UncutLength(const std::string &text, char next) {
+  // Only a continuation byte after the cut can belong to a character begun before it.
+  if (!IsContinuation(static_cast<unsigned char>(next)))
+    return text.size();
+  // At most three bytes of a split character lie before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (!IsContinuation(c))
+      return SequenceLength(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Pieces may split a line anywhere: "ab\ncd" followed by "e\n" gives "ab" and "cde". partial never
 // grows past MaxLine, so the subtraction for room cannot wrap, and a line of exactly MaxLine bytes
 // stays whole.
@@ -219,8 +248,10 @@
       if (piece <= room) {
         partial.append(data, piece);
       } else {
-        // Over-long: what fits goes out as a line, the rest of that line is dropped.
+        // Over-long: what fits goes out as a line, without a character that the limit splits; the
+        // rest of that line is dropped. As piece > room, data[room] is the line's next byte.
         partial.append(data, room);
+        partial.resize(UncutLength(partial, data[room]));
         lines.push_back(std::move(partial));
         partial.clear();
         skipping = true;
@@ -318,11 +349,10 @@
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t len = SequenceLength(c);
     bool ok = len > 0 && i + len <= n;
     for (std::size_t k = 1; ok && k < len; ++k)
-      ok = (p[i + k] & 0xC0) == 0x80;
+      ok = IsContinuation(p[i + k]);
     if (ok && len > 1) {
       // Reject overlong forms, surrogates and values past U+10FFFF.
       unsigned cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
@@ -400,20 +430,21 @@
 // An empty result is what the processor takes as success. Exit status 2 in set 3 gives "Set 3
 // (a.jpg) failed with exit status 2".
 std::string SetEndMessage(int setNumber, const std::string &firstFile, int waitStatus) {
-  char buf[96];
+  // A string rather than a fixed buffer: a translated signal name can be long and must stay whole.
+  std::string outcome;
   if (WIFEXITED(waitStatus)) {
     if (WEXITSTATUS(waitStatus) == 0)
       return "";
-    std::snprintf(buf, sizeof buf, "failed with exit status %d", WEXITSTATUS(waitStatus));
+    outcome = "failed with exit status " + std::to_string(WEXITSTATUS(waitStatus));
   } else if (WIFSIGNALED(waitStatus)) {
-    std::snprintf(buf, sizeof buf, "ended by signal %d (%s)", WTERMSIG(waitStatus),
-                  strsignal(WTERMSIG(waitStatus)));
+    int sig = WTERMSIG(waitStatus);
+    outcome = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   } else {
-    std::snprintf(buf, sizeof buf, "ended with status %d", waitStatus);
-  }
-  // The signal's name may be in the locale's encoding or cut short by the buffer, so it passes
-  // through LogText; firstFile is already display text.
-  return "Set " + std::to_string(setNumber) + " (" + firstFile + ") " + LogText(buf) + "\n";
+    outcome = "ended with status " + std::to_string(waitStatus);
+  }
+  // The signal's name may be in the locale's encoding, so it passes through LogText; firstFile is
+  // already display text.
+  return "Set " + std::to_string(setNumber) + " (" + firstFile + ") " + LogText(outcome) + "\n";
 }
 
 }  // namespace Vantelo
